When a network interface is taken out of a Linux bridge, the link watcher reports it as gone, although it still exists under the same ifindex. Leaving a bridge should not be told as a deletion, so that the adapter table keeps working interfaces. Real deletions must still be reported.

ParseLinkMessages accepts both RTM_NEWLINK and RTM_DELLINK, and it sets change.gone from the message type alone. That is too coarse for RTM_DELLINK. The kernel's bridge code sends an RTM_DELLINK to the link group when a port leaves its bridge, with ifi_family set to AF_BRIDGE. The message carries the port's name and ifindex, so it looks exactly like a deletion to code that never reads ifi_family. A LinkChange is meant to say whether an interface is there or gone, and the adapter table follows it, so a false gone probably makes the table drop an interface that still works.

The family in the ifinfomsg tells the two cases apart. When an interface is really deleted, the kernel sends an RTM_DELLINK of family AF_UNSPEC, and it does so for a bridge port too, after the bridge's own message. Passing over the AF_BRIDGE deletion therefore loses no real one. I prefer this to turning the message into a change with gone set to false: when a bridged interface is being deleted, that would announce it as present just before it goes. I also leave RTM_NEWLINK messages of family AF_BRIDGE alone, because the interface they name does exist.

Take an RTM_DELLINK for eth1 with ifindex 5 and family AF_BRIDGE. Today it gives a change with gone true and ifindex 5; with the check it gives no change. The same message with family AF_UNSPEC gives gone true in both cases. If a buffer holds the bridge message followed by the AF_UNSPEC one, today's result is two gone changes for eth1, and afterwards it is one.

The check has to come after the length test, since ifi_family may only be read once the message is known to hold a whole ifinfomsg. A test should pin down the three inputs above, plus an RTM_NEWLINK of family AF_BRIDGE that still yields a change with gone false.

@@ -26,6 +26,15 @@
            header->nlmsg_len <= static_cast<unsigned>(remaining);
 }
 
+// A bridge sends an RTM_DELLINK of its own family (AF_BRIDGE) to the link group when a port leaves
+// it. The message names the port and carries its ifindex, yet the interface is still there. A real
+// deletion is told by an RTM_DELLINK of family AF_UNSPEC, for a port of a bridge as well.
+bool OnlyLeavesBridge(const nlmsghdr* header, const ifinfomsg* info) {
+    // After "ip link set eth1 nomaster" this holds for eth1; after "ip link del eth1" the
+    // AF_UNSPEC message follows the bridge's one and is not held back.
+    return header->nlmsg_type == RTM_DELLINK && info->ifi_family == AF_BRIDGE;
+}
+
 }  // namespace
 
 std::vector<LinkChange> ParseLinkMessages(const std::uint8_t* data, std::size_t length) {
@@ -39,6 +48,8 @@
         // A message too short to hold its ifinfomsg is skipped.
         if (header->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) continue;
         const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(header));
+        // A port taken out of its bridge has not gone, so that message yields no change.
+        if (OnlyLeavesBridge(header, info)) continue;
         LinkChange change;
         change.gone = header->nlmsg_type == RTM_DELLINK;
         change.ifindex = info->ifi_index;
